The closing table of the archive bench is hard to read and sometimes misleading. It states a goal of at most 1.10, yet no ratio shows whether it meets that goal, and the three ratio figures share one heading. For stores, the fresh-buffer column repeats the checksum time as if it had been measured. A filtered run silently loses rows, or prints headings over an empty table. Each ratio should have its own heading and a visible mark when it is above the goal. Figures that were not measured should be shown as missing, and a run that measures nothing should print no table.

The closing table is what a person reads to decide whether the container is fast enough, and `printRatios` leaves much of that work to the reader. The introductory text states the goal of at most 1.10, but the rows only print numbers, so every ratio has to be compared by eye. The three ratios also sit under the single heading "ratios", and their order can only be learned from the sentence above the table.

The more serious problem is the `fresh` value. When no time exists for it, the code sets `fresh = checked` and prints the result in the `+fresh` column with the same format as a real measurement. The comment justifies this for stores, which need no buffer of the caller's, but the condition does not look at `op`. A load whose fresh-buffer run was filtered out therefore gets the same substitute, and there the figure is wrong, because a load does have that extra cost.

The `continue` causes the third problem. A row disappears as soon as the direct, checksum or container time is missing, even though the other times were measured. If a filter selects only `load_container`, the explanation and the headings appear with no rows below them. The same happens when no run leaves a time at all, for example when every run fails, because `ReportRuns` records only runs without an error.

I want a missing figure to look missing. A small helper prints a time, or a dash when there is none, and a second helper does the same for a ratio, which needs both the container time and its base. A row is then skipped only when all four of its times are absent, and the whole table is skipped when `times_` is empty. `time` probably returns 0 for a name that did not run, since the present `<= 0` tests already depend on that, so the helpers can use the same convention. Keeping the substitute for stores and adding a footnote would be a smaller change, but it would still print a number that nobody measured.

For the goal, I mark each ratio with an asterisk instead of giving one verdict per row. The text does not say which of the three comparisons decides, and a single verdict would make that choice for the reader. The goal becomes a constant that supplies both the number in the text and the comparison, so the two cannot drift apart.

Rounding needs care. If the exact ratio were compared with the goal, a container time of 1104 us against a direct time of 1000 us would print as 1.10 and still carry a mark, which looks like a mistake next to "at most 1.10". I therefore round to whole hundredths first with `std::lround`, then print and compare that same value. This example gives 1.10 without a mark, while 1106 us against 1000 us gives 1.11 with one. `std::lround` needs `<cmath>`.

Take a store with 200 us direct, 215 us with the checksum and 230 us in the container. The present lines print 215 us under `+fresh` and the ratios 1.15 1.07 1.07, where the last ratio only repeats the second. The new lines print a dash under `+fresh`, then 1.15 with an asterisk under `/direct`, 1.07 under `/+cs` and a dash under `/+fresh`. If only the container run of a load is selected, the present lines print headings alone, while the new ones print a row with the container time and dashes everywhere else.

The comment at the top of the file describes the closing output, so it should mention the mark and the fresh-buffer comparison for loads. The measurements themselves are not involved, because all of this happens when the collected times are printed. A script that reads the table by column would notice the new headings, the dashes and the asterisks. The useful checks are a full run, a run filtered to one container benchmark, and a run whose filter matches nothing. Ratios on either side of 1.105 should confirm that the mark agrees with the printed digits.

@@ -2,7 +2,8 @@
 // 1 MiB blocks in each mode, beside plain writes and reads of the same bytes,
 // zlib's compress2/uncompress at level 2 and OpenSSL's AES-256-ECB. After the
 // runs it prints each container figure as a ratio of its direct counterpart,
-// and of the direct work plus the block checksum the format requires.
+// and of the direct work plus the block checksum the format requires (for
+// loads also plus a fresh buffer), and marks the ratios above the goal.
 //
 // Every figure times only the work itself (manual timing): files are reset
 // outside the measured region. The time is the thread's processor time (user
@@ -14,6 +15,7 @@
 #define XXH_STATIC_LINKING_ONLY
 #include <xxhash.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -35,6 +37,7 @@
 constexpr uint32_t kBlockBytes = 1u << 20;
 constexpr int kBlocksPerFile = 48;  // stores per file before it is started afresh
 const char* const kModeNames[] = {"", "raw", "compressed", "encrypted"};
+constexpr long kGoalPercent = 110;  // the closing table marks ratios above this
 
 // Text-like bytes that compress to about a third, as game data often does.
 const std::vector<uint8_t>& blockData() {
@@ -220,29 +223,50 @@
     }
   }
   void printRatios() const {
+    if (times_.empty()) return;  // nothing was measured
     std::printf(
-        "\nContainer time / direct time, 1 MiB blocks (goal: at most 1.10). Columns: the direct\n"
-        "work; plus the block checksum; plus (loads) a fresh kit buffer for the data; the\n"
-        "container; and its ratio to each of the three.\n");
-    std::printf("%-11s %-5s %9s %9s %9s %9s   %s\n", "mode", "op", "direct", "+cs", "+fresh",
-                "container", "ratios");
+        "\nContainer time / direct time, 1 MiB blocks (goal: at most %.2f; * marks a ratio above\n"
+        "it). Columns: the direct work; plus the block checksum; plus (loads) a fresh kit buffer\n"
+        "for the data; the container; and its ratio to each of the three. A dash stands for a\n"
+        "time that was not measured, or a ratio that needs one.\n",
+        kGoalPercent / 100.0);
+    std::printf("%-11s %-5s %9s %9s %9s %9s   %7s %7s %7s\n", "mode", "op", "direct", "+cs",
+                "+fresh", "container", "/direct", "/+cs", "/+fresh");
     for (int mode = 1; mode <= 3; ++mode) {
       for (const char* op : {"store", "load"}) {
         const std::string m = kModeNames[mode];
         const double direct = time(std::string(op) + "_direct/" + m);
         const double checked = time(std::string(op) + "_direct_checksum/" + m);
-        double fresh = time(std::string(op) + "_direct_checksum_fresh/" + m);
+        // Never measured for stores: they need no buffer of the caller's.
+        const double fresh = time(std::string(op) + "_direct_checksum_fresh/" + m);
         const double container = time(std::string(op) + "_container/" + m);
-        if (direct <= 0 || checked <= 0 || container <= 0) continue;
-        if (fresh <= 0) fresh = checked;  // stores need no buffer of the caller's
-        std::printf("%-11s %-5s %7.0fus %7.0fus %7.0fus %7.0fus   %4.2f %4.2f %4.2f\n", m.c_str(),
-                    op, direct, checked, fresh, container, container / direct, container / checked,
-                    container / fresh);
+        if (direct <= 0 && checked <= 0 && fresh <= 0 && container <= 0) continue;
+        std::printf("%-11s %-5s", m.c_str(), op);
+        for (const double t : {direct, checked, fresh, container}) printTime(t);
+        std::printf("  ");
+        for (const double t : {direct, checked, fresh}) printRatio(container, t);
+        std::printf("\n");
       }
     }
   }
 
  private:
+  static void printTime(double micros) {
+    if (micros > 0) {
+      std::printf(" %7.0fus", micros);
+    } else {
+      std::printf(" %9s", "-");
+    }
+  }
+  // Rounds before comparing, so the mark always agrees with the digits printed.
+  static void printRatio(double container, double base) {
+    if (container <= 0 || base <= 0) {
+      std::printf(" %6s ", "-");
+      return;
+    }
+    const long percent = std::lround(100 * container / base);
+    std::printf(" %6.2f%c", percent / 100.0, percent > kGoalPercent ? '*' : ' ');
+  }
   double time(const std::string& prefix) const {
     for (const auto& [name, t] : times_) {
       if (name.rfind(prefix, 0) == 0) return t;
